The round-trip test for the creation scripts does all its work in one test case, and it judges most objects only by comparing the two readings. Whatever the parser loses when it first reads the sample is absent from both sides, so the objects still compare equal. The totals of 12 and 13 also do not tell which kind of object went missing. Please split the checks into separate test cases. They should also verify the number of objects of each kind, that the sample's doubled quotes reach the script, and that the comparison holds in both directions. No present check may be lost.

The present test reads the sample, writes a creation script for each object, reads that script again and compares the two structures. Everything sits in one TEST body, from ResetSettings down to the constraint count of the table type. The flow is sound, but two kinds of failure come out badly, and one kind does not come out at all.

The failure that escapes is a loss at the first reading. The source structure is itself a product of the parser, so it is no independent reference. If the parser drops something from the sample, the script is written without it, the second reading does not find it either, and CompareSides sees two equal objects. The comment on the sample says that doubled quotes such as it''s and y''z check that literals survive, yet no assertion looks for either of them in the written text.

Take the procedure literal 'y''z' as an example. Suppose the parser kept it as 'yz'. The script would then contain 'yz', which parses cleanly and reads back as 'yz'. Under the present lines iObjects is still 12, iCompared is still 13, every status is iesEqual, and the test passes. With a search for 'y''z' in the script text, the same fault gives std::string::npos and the test fails with the literal and the whole script printed.

The second weakness is the totals. Suppose the sample's rule were not recognised at the first reading. It would be missing on both sides, so no compared row would mention it. The present test does fail, but only with 11 where 12 is expected and 12 where 13 is expected, and somebody has to work out which object is gone. A total also cannot notice one object lost and another counted twice, because the sum stays the same.

I therefore want a count per kind next to the totals. The comment above the count of 12 already gives the breakdown: one schema, one XML schema collection, four types, and one each of default, rule, procedure, function, view and trigger. With the copied table that makes 13. Keeping these numbers in a std::map means that Google Test prints both maps on a mismatch, so in the rule example the written map simply has no "rule" entry.

I count kinds in two places. The first is the loop that writes the script, after the check for an empty statement list, so only what was really written counts. The second is the structure read back from the script. The table is counted where its text is copied, which leaves the total of 12 with its present meaning.

KindOf returns an empty string for a type it does not know. In the structure that is read back I pass over such objects, because the writing loop likewise skips an object for which CreateScript leaves nothing. In the written counts I do not filter. If CreateScript later gains a branch that KindOf lacks, an entry with an empty name appears and the comparison with the expected map fails, which is a useful reminder.

More checks at the end of one long body would make that body harder to read, so I turn the shared part into a fixture. SetUp does the two readings and the writing, and each test then asks one question. The ASSERT_TRUE checks on m_oMessages move into SetUp with it, and Google Test does not run a test body after a fatal failure there. A script that does not parse is therefore still reported as such, with its text. The expectation of 12 stays in SetUp too, so it holds for every test.

The alternative is to make the fixture state once for the whole suite, which would save some parsing. I decide against it because I do not know whether CompareSides marks the structures it is given, and CreateScript takes a non-const TSQLScripter. With fresh structures for each test, neither question matters. The sample is small, so reading it again for each test should cost little.

Fresh structures also make it easy to compare in the other direction. The test already asks Equals of the table type both ways, so as not to depend on symmetry, while CompareSides is called only with the sample as its source. The comparison has statuses that depend on the side, such as iesExtra and iesMissing, so the same care is reasonable there. One helper runs the comparison and returns the number of rows, and both directions must give 13 equal rows. The row count has to stay, because a loop over an empty result would otherwise pass.

The type that LoadScript returns is not named in this file, because the present code takes it with auto. A fixture member cannot use auto, so I derive the type with decltype from the same call. This needs a type that can be default constructed and move assigned. It is used through the arrow operator and is most likely a smart pointer, so that should hold. It also means that the fixture follows if the helper ever changes its return type.

One order changes slightly. The temporary directory becomes a member, so it is created just before ResetSettings instead of just after it. I expect no dependence between the two, since the directory is only used for source.sql and created.sql. It outlives the two loaded structures as before, in case something still refers to the files.

For the literals I search for it''s and for 'y''z', both with their doubled quotes. I do not compare whole statements, because spacing and bracketing are the writer's choice and a longer text would tie this test to them. The shorter fragments must appear in any valid script that keeps the values, since a quote inside a T-SQL literal has to be doubled. The three statement forms for the types keep their exact texts, because there the form is the point.

What the tests should pin down is then clear from their names: equality from the sample to the script's objects, equality the other way round, the number of each kind, the literals, the form of the type statements, and the body of the table type. CreatedObjectsReadBackEqual keeps its name, so a filter that selects it still works, although the checks of type forms and of Lines now run under names of their own. The comment on the sample has to mention the counts per kind too, because whoever adds an object there must now update them as well.

@@ -1,6 +1,9 @@
 // Every object created by the change script, read back by the parser, compares equal to the
 // object it was written from.
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "CompareScripts.h"
 #include "CompareTestObjects.h"
@@ -13,6 +16,24 @@
 
 // The comparison's context with the settings' own defaults.
 const TSourceTargetName c_oDefaultNames;
+
+// How many objects there are of each kind, under the names KindOf gives.
+using TKindCounts = std::map<std::string, int>;
+
+// The kind of an object, or an empty text for a type the sample does not hold.
+std::string KindOf(const TQVSQLBaseObject* p_oObject) {
+    if (dynamic_cast<const TQVSQLStoredProc*>(p_oObject)) return "procedure";
+    if (dynamic_cast<const TQVSQLFunction*>(p_oObject)) return "function";
+    if (dynamic_cast<const TQVSQLView*>(p_oObject)) return "view";
+    if (dynamic_cast<const TQVSQLTrigger*>(p_oObject)) return "trigger";
+    if (dynamic_cast<const TQVSQLSchema*>(p_oObject)) return "schema";
+    if (dynamic_cast<const TQVSQLXmlSchemaCollection*>(p_oObject)) return "XML schema collection";
+    if (dynamic_cast<const TQVSQLDefault*>(p_oObject)) return "default";
+    if (dynamic_cast<const TQVSQLRule*>(p_oObject)) return "rule";
+    if (dynamic_cast<const TQVSQLUDDT*>(p_oObject)) return "type";
+    if (dynamic_cast<const TQVSQLTable*>(p_oObject)) return "table";
+    return "";
+}
 
 // The creation script of one object, as a script with an empty target.
 void CreateScript(const TQVSQLBaseObject* p_oObject, TSQLScripter* p_oScripter, TQVSQLStatements& p_oSQL) {
@@ -50,7 +71,7 @@
 // The order matters: the Sales schema precedes the types created in it, and the table precedes its
 // bindings, view and trigger. Doubled quotes such as it''s and y''z check that literals survive
 // being written and read again. Adding or removing an object here changes the counts of 12 and 13
-// expected below.
+// expected below, and the counts per kind in c_oSampleKinds.
 const char kScript[] =
     "CREATE SCHEMA [Sales] AUTHORIZATION [dbo]\r\nGO\r\n"
     "CREATE XML SCHEMA COLLECTION [dbo].[Notes] AS N'<xsd:schema xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\">"
@@ -71,59 +92,120 @@
     "CREATE VIEW [dbo].[v] AS SELECT a FROM dbo.T\r\nGO\r\n"
     "CREATE TRIGGER [dbo].[tr] ON [dbo].[T] FOR INSERT AS SELECT 1\r\nGO\r\n";
 
-// The sample is parsed, each object is scripted as if the target were empty, the joined script is
-// parsed again, and the two structures are compared.
-TEST(TransformRoundTrip, CreatedObjectsReadBackEqual) {
+// What kScript creates, kind by kind: 13 objects with the table.
+const TKindCounts c_oSampleKinds = {{"schema", 1}, {"XML schema collection", 1}, {"type", 4},
+                                    {"table", 1}, {"default", 1}, {"rule", 1}, {"procedure", 1},
+                                    {"function", 1}, {"view", 1}, {"trigger", 1}};
+
+// The created objects of a structure, counted by kind. An object of no known kind is passed over.
+template <class TStructure>
+TKindCounts CountKinds(TStructure& p_oStructure) {
+    TKindCounts oCounts;
+    for (const auto& o : p_oStructure.Operations()) {
+        if (o->OperationType() != soCreate || o->ScriptedObjectRef() == nullptr) continue;
+        const std::string sKind = KindOf(o->ScriptedObjectRef());
+        if (!sKind.empty()) ++oCounts[sKind];
+    }
+    return oCounts;
+}
+
+// The sample is parsed, each object is scripted as if the target were empty, and the joined script
+// is parsed again. This is done anew for each test, so no test sees structures another has compared.
+class TransformRoundTrip : public ::testing::Test {
+protected:
+    using TLoaded = decltype(test::LoadScript(std::declval<test::TempDir&>().file("source.sql")));
+
+    void SetUp() override;
+    // Expects every compared object to be equal, and returns how many were compared.
+    int CompareAndExpectEqual(const TLoaded& p_oFrom, const TLoaded& p_oTo);
+
+    test::TempDir m_oDir;
+    TLoaded m_oSource;
+    TLoaded m_oCreated;
+    WideString m_wsScript;
+    TKindCounts m_oWrittenKinds;  // what m_wsScript creates, the copied table included
+};
+
+void TransformRoundTrip::SetUp() {
     test::ResetSettings();
-    test::TempDir oDir;
-    test::WriteBytes(oDir.file("source.sql"), kScript);
-    auto oSource = test::LoadScript(oDir.file("source.sql"));
+    test::WriteBytes(m_oDir.file("source.sql"), kScript);
+    m_oSource = test::LoadScript(m_oDir.file("source.sql"));
     // The text after << is evaluated only when the assertion fails, so front() is not called on an
     // empty list.
-    ASSERT_TRUE(oSource->m_oMessages.empty()) << WideToUtf8(oSource->m_oMessages.front());
-
-    WideString wsScript;
+    ASSERT_TRUE(m_oSource->m_oMessages.empty()) << WideToUtf8(m_oSource->m_oMessages.front());
+
     int iObjects = 0;
-    for (const auto& o : oSource->m_oStructure->Operations()) {
+    for (const auto& o : m_oSource->m_oStructure->Operations()) {
         if (o->OperationType() != soCreate || o->ScriptedObjectRef() == nullptr) continue;
         // The table is handled before the counter, so it is not among the 12. Its text has to
         // match the CREATE TABLE in kScript, or the comparison would report a difference.
         if (dynamic_cast<const TQVSQLTable*>(o->ScriptedObjectRef())) {
             // Tables are written by the table change script; the sample table is copied as is.
-            wsScript += u"CREATE TABLE [dbo].[T] ([a] int NULL, [p] varchar(20) NULL)\r\nGO\r\n";
+            m_wsScript += u"CREATE TABLE [dbo].[T] ([a] int NULL, [p] varchar(20) NULL)\r\nGO\r\n";
+            ++m_oWrittenKinds[KindOf(o->ScriptedObjectRef())];
             continue;
         }
         // A new list for each object keeps statements of the previous one out of the script.
         TQVSQLStatements oSQL;
-        CreateScript(o->ScriptedObjectRef(), &oSource->m_oScripter, oSQL);
+        CreateScript(o->ScriptedObjectRef(), &m_oSource->m_oScripter, oSQL);
         if (oSQL.Count() == 0) continue;
         ++iObjects;
+        ++m_oWrittenKinds[KindOf(o->ScriptedObjectRef())];
         // Statements are joined with GO because T-SQL wants CREATE SCHEMA, DEFAULT, RULE,
         // PROCEDURE, FUNCTION, VIEW and TRIGGER each in a batch of its own.
-        wsScript += oSQL.AsWideString(u"\r\nGO\r\n", u"\r\n");
+        m_wsScript += oSQL.AsWideString(u"\r\nGO\r\n", u"\r\n");
     }
     // One schema, one XML schema collection, four types, one default, one rule, one procedure, one
     // function, one view and one trigger make 12.
     EXPECT_EQ(iObjects, 12);
-    test::WriteBytes(oDir.file("created.sql"), WideToUtf8(wsScript));
-    auto oCreated = test::LoadScript(oDir.file("created.sql"));
+    test::WriteBytes(m_oDir.file("created.sql"), WideToUtf8(m_wsScript));
+    m_oCreated = test::LoadScript(m_oDir.file("created.sql"));
     // A message here means the generated script did not parse without complaint, so the whole
     // script is printed along with it.
-    ASSERT_TRUE(oCreated->m_oMessages.empty()) << WideToUtf8(oCreated->m_oMessages.front()) << "\n"
-                                               << WideToUtf8(wsScript);
-
-    auto oCompared = test::CompareSides(*oSource->m_oStructure, *oCreated->m_oStructure);
+    ASSERT_TRUE(m_oCreated->m_oMessages.empty()) << WideToUtf8(m_oCreated->m_oMessages.front()) << "\n"
+                                                 << WideToUtf8(m_wsScript);
+}
+
+int TransformRoundTrip::CompareAndExpectEqual(const TLoaded& p_oFrom, const TLoaded& p_oTo) {
+    auto oCompared = test::CompareSides(*p_oFrom->m_oStructure, *p_oTo->m_oStructure);
     int iCompared = 0;
     for (const auto& c : oCompared) {
         ++iCompared;
         EXPECT_EQ(c.m_oNode->CompareStatus(), iesEqual)
             << WideToUtf8(c.m_oNode->ItemNameAsWideString()) << ": "
             << WideToUtf8(c.m_oNode->CompareResultTextAsWideString()) << "\n"
-            << WideToUtf8(wsScript);
-    }
-    // The 12 scripted objects and the copied table. Without this count the loop above would also
-    // pass if the comparison returned nothing at all.
-    EXPECT_EQ(iCompared, 13);
+            << WideToUtf8(m_wsScript);
+    }
+    return iCompared;
+}
+
+// The 12 scripted objects and the copied table. Without this count the test would also pass if the
+// comparison returned nothing at all.
+TEST_F(TransformRoundTrip, CreatedObjectsReadBackEqual) {
+    EXPECT_EQ(CompareAndExpectEqual(m_oSource, m_oCreated), 13);
+}
+
+// The same with the sides exchanged, so the result does not rest on the comparison being symmetric.
+TEST_F(TransformRoundTrip, SampleObjectsEqualTheCreatedOnes) {
+    EXPECT_EQ(CompareAndExpectEqual(m_oCreated, m_oSource), 13);
+}
+
+// The totals alone do not tell which kind is missing, nor that one stands in for another.
+TEST_F(TransformRoundTrip, EachKindIsWrittenAndReadBack) {
+    EXPECT_EQ(m_oWrittenKinds, c_oSampleKinds) << WideToUtf8(m_wsScript);
+    EXPECT_EQ(CountKinds(*m_oCreated->m_oStructure), c_oSampleKinds) << WideToUtf8(m_wsScript);
+}
+
+// A quote lost when the sample is read is missing on both sides, which then still compare equal.
+// Only the text of the script shows it.
+TEST_F(TransformRoundTrip, LiteralsKeepTheirDoubledQuotes) {
+    for (const char* sLiteral : {"it''s", "'y''z'"}) {
+        EXPECT_NE(WideToUtf8(m_wsScript).find(sLiteral), std::string::npos) << sLiteral << "\n"
+                                                                            << WideToUtf8(m_wsScript);
+    }
+}
+
+TEST_F(TransformRoundTrip, TypesAreWrittenInTheFormTheirSchemaNeeds) {
     // Equality alone does not show which form was written. Code lies in Sales and needs CREATE
     // TYPE, whereas Flag lies in dbo and comes out as sp_addtype although the sample used CREATE
     // TYPE. In Lines, the line for column a ends after NOT NULL, so the key is not written inline
@@ -131,12 +213,15 @@
     for (const char* sStatement : {"CREATE TYPE [Sales].[Code] FROM nvarchar(15) NOT NULL",
                                    "EXEC sp_addtype N'Flag', N'integer', N'NULL'",
                                    "CREATE TYPE [Sales].[Lines] AS TABLE (\r\n  [a] [int] NOT NULL,\r\n"}) {
-        EXPECT_NE(WideToUtf8(wsScript).find(sStatement), std::string::npos) << sStatement << "\n"
-                                                                            << WideToUtf8(wsScript);
-    }
-    // The table type's body reads back as the same columns and constraints.
-    const TQVSQLUDDT* pLines = oSource->m_oStructure->GetUDDTByNameWide(u"Lines");
-    const TQVSQLUDDT* pLinesBack = oCreated->m_oStructure->GetUDDTByNameWide(u"Lines");
+        EXPECT_NE(WideToUtf8(m_wsScript).find(sStatement), std::string::npos) << sStatement << "\n"
+                                                                              << WideToUtf8(m_wsScript);
+    }
+}
+
+// The table type's body reads back as the same columns and constraints.
+TEST_F(TransformRoundTrip, TableTypeBodyReadsBackEqual) {
+    const TQVSQLUDDT* pLines = m_oSource->m_oStructure->GetUDDTByNameWide(u"Lines");
+    const TQVSQLUDDT* pLinesBack = m_oCreated->m_oStructure->GetUDDTByNameWide(u"Lines");
     // Both lookups and both tables are checked first, since the lines below dereference them.
     ASSERT_TRUE(pLines && pLinesBack && pLines->Table() && pLinesBack->Table());
     // Equality is asked in both directions, so the result does not rest on Equals being symmetric.
